When the disk fills up or an I/O error occurs late, the icon generator can leave a cut-short SVG or PNG behind and still finish as if everything had been written. It should report failure whenever the bytes of an icon could not be handed to the system, so that a build does not go on to package broken icons.

The helper `write` treats the file as written once `file.write(bytes)` returns `bytes.size()`. `QFile` is buffered by default, though, so for a small file that return value only says that the bytes reached the buffer in memory. The real write happens when the `QFile` destructor closes the file, after the result has been computed, and an error there has no way back to the caller. The PNG branch in `main` has a similar weakness: it relies on the result of `QImage::save` with a path, which probably reports whether the encoding worked and does not pass on a failed final flush.

I want success to mean that the buffer has been emptied without error, so both kinds of output have to end with a checked `file.flush()`. For the PNGs this means owning the `QFile` and saving the image to it as a device, because the overload that takes a path gives me nothing to flush. Opening with `QIODevice::Unbuffered` would be an alternative, but the PNG encoder probably makes many small writes, and each would become a system call. Both writers need the directory created and the file opened, so that step becomes a shared helper.

Take an SVG of 3000 bytes whose path is a symlink to `/dev/full`. At present `open` succeeds, `write` returns 3000, the comparison holds and `ok` is true, although nothing was stored. With the flush, the system refuses the bytes, `flush()` returns false and `ok` becomes false, so `main` takes the `!ok` branch and the PNGs are skipped. On a healthy disk the flush returns true and the result is true as before.

A failed run may still leave a partial file, but it no longer passes for a good one. `flush()` does not force the data onto the physical disk either, and a build tool does not need that. A test should pin down the `/dev/full` case once for the SVG and once for a PNG size, together with a normal run that still succeeds.

@@ -99,11 +99,23 @@
     return image;
 }
 
+bool openForWriting(QFile& file)
+{
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// QFile buffers what it is given, so a full disk may not show before the buffer is flushed. Its
+// destructor flushes too, but cannot report a failure: both writers flush and check for themselves.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size();
+    return openForWriting(file) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool writePng(const QString& path, int size)
+{
+    QFile file(path);
+    return openForWriting(file) && png(size).save(&file, "PNG") && file.flush();
 }
 
 } // namespace
@@ -120,7 +132,7 @@
     for (const int size : IconSizes) {
         const QString path =
             dir + QStringLiteral("/%1x%1/apps/").arg(size) + name + QStringLiteral(".png");
-        ok = ok && QDir().mkpath(QFileInfo(path).path()) && png(size).save(path, "PNG");
+        ok = ok && writePng(path, size);
     }
     if (!ok) {
         std::fprintf(stderr, "smotrim-icongen: cannot write into %s\n", argv[1]);
